The parameter tests read stored values back only through CachedValues, one parameter at a time. The audio callback works from the copy that readBlock takes for each block, and no check covers that copy. Please extend the tests so that the copy is held to the same fallback to defaults for non-finite values, and so that it keeps its values when the host changes a parameter afterwards. Please also pin down how choices and switches turn a stored fraction into an index or an on/off state, in both ways of reading. A mistake there would change the sound with the tests still passing.

The non-finite test stores NaN and both infinities in the raw width and gain, then asks cached.get for the two defaults, 5.3 and 0. The fallback test does the same with NaN for each cached parameter and compares cached.get(which) with the host default. Both go through CachedValues::get, which loads the atomic at the moment of the call. The audio callback instead takes a BlockValues copy through readBlock and reads from that.

BlockValues has its own get, getSwitch and getIndex. They share usableValue with CachedValues today, but they are separate functions. If BlockValues::get returned its raw element directly, or readBlock filled its array in the wrong order, the present assertions would still hold, because they do not call readBlock. That is the gap I want to close, since the path that matters most for the sound is the one without a check.

The simplest step is to take a copy inside the existing loop over the bad values and ask it the same two questions. With positive infinity stored in the width, the present lines confirm only that cached.get answers 5.3. The new lines also require 5.3 from the copy, and 0 for the gain. I reuse the existing loop because the stored values and expected answers are identical, and a second test with the same setup would only repeat it.

In that loop I also want to assert that getRaw on the copy is still non-finite. The header says that the copy holds NaN as it came and that get replaces it on reading, so a reader can tell a bad value from a real default. If someone moved the fallback into readBlock, get would look right while getRaw lost that distinction. I check this with std::isfinite and not by comparing values, because NaN does not compare equal to itself and the loop covers infinities as well.

After the loop, the test stores 12.5 and expects it back from cached.get, to show that the fallback is not remembered. A copy taken at that point has to give 12.5 too, so I add that one assertion beside the existing one. In the fallback test, one more assertion inside the loop compares the copy with hostDefault for every cached parameter. This covers a shift in the copy's order as well: an array that took each value from the next parameter would hold that parameter's finite default there, not yet NaN, and the assertion would fail wherever neighbouring defaults differ.

The property that makes a block copy worth having is that it does not move, and this needs its own test. I store 12.5 in the width, take a copy, then store 4 in the width and 0 in debugDownmixEnabled. The first copy must still answer 12.5 and on, the latter being the default of a fresh processor, while a second copy must answer 4 and off. An implementation that kept pointers and loaded late would give 4 and off from the first copy, and the test would catch it. I use a number and a switch so that both getters are covered.

The conversions are the other untested part. Of these, the only present assertion in the non-finite test is that getSwitch is true for a switch at its default of 1, which says nothing about the threshold, and that test does not call getIndex. Choices are stored as floats, so 2.9999 in floorMaterial has to select index 3, where a plain cast would give 2. I pair it with 2.4, which has to give 2, because otherwise an implementation that always rounds up would pass. For the switch I store exactly 0.5, which counts as on since the comparison is greater than or equal, and then 0.49, which counts as off.

I considered running audio through processBlock to observe the copy indirectly. That would bring in preparation, HRTF loading and background threads for a question about a few small inline functions, and a failure would not point at its cause. Calling readBlock directly is precise and uses only what the tests already include. For the same reason I store straight into the raw atomics, as the existing tests do: setting the parameter through the host interface would probably snap 2.9999 to a whole step before it reached the getter.

Both values for floorMaterial stay within its four choices, so any processor thread that happens to read the parameter gets a valid index. I leave out a value beyond the list, since the header states that getIndex does not check the length, and a test should not suggest otherwise. Each new test builds its own processor, so the stored values do not leak into another test.

The comment at the top of the file has to change too. It says that the other two tests store non-finite numbers and expect the default, which stops being true once further tests store finite values and read them through the copy. I reword it to describe both ways of reading and keep the remark about separate processors. The program's behaviour stays as it is, and the assertions already in place remain.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameters the host sees and the values the audio code reads back from them. Two
  * tests compare a fresh processor with fixed ids, names, defaults, ranges and choice lists. The
- * other two attach CachedValues to the parameter state, store non-finite numbers directly in the
- * raw values and expect get() to answer with the default. Each test builds its own processor, so
- * stored values do not carry over.
+ * others attach CachedValues to the parameter state, store numbers directly in the raw values and
+ * check what comes back, both from CachedValues and from the block copy the audio callback reads.
+ * For a non-finite number, get() has to answer with the default. Each test builds its own
+ * processor, so stored values do not carry over.
  */
 #include <gtest/gtest.h>
 #include "plugin/PluginProcessor.h"
@@ -107,6 +108,55 @@
     EXPECT_EQ(material->choices[3], juce::String("35 cm polyester treatment (estimated)"));
 }
 
+// A host change that arrives during a block must wait for the next block's copy.
+TEST(Parameters, BlockCopyKeepsTheValuesItWasTakenWith)
+{
+    HalvoraAudioProcessor processor;
+    hlv::parameters::CachedValues cached;
+    cached.attach(processor.parameterState);
+
+    using C = hlv::parameters::Cached;
+    auto* width = processor.parameterState.getRawParameterValue("roomWidthMetres");
+    auto* downmix = processor.parameterState.getRawParameterValue("debugDownmixEnabled");
+    width->store(12.5f);
+    const auto first = cached.readBlock();
+    width->store(4.0f);
+    downmix->store(0.0f);
+    EXPECT_FLOAT_EQ(first.get(C::roomWidthMetres), 12.5f);
+    EXPECT_TRUE(first.getSwitch(C::debugDownmixEnabled));
+
+    const auto second = cached.readBlock();
+    EXPECT_FLOAT_EQ(second.get(C::roomWidthMetres), 4.0f);
+    EXPECT_FALSE(second.getSwitch(C::debugDownmixEnabled));
+}
+
+TEST(Parameters, IndicesRoundAndSwitchesTurnAtOneHalf)
+{
+    HalvoraAudioProcessor processor;
+    hlv::parameters::CachedValues cached;
+    cached.attach(processor.parameterState);
+
+    using C = hlv::parameters::Cached;
+    auto* material = processor.parameterState.getRawParameterValue("floorMaterial");
+    auto* custom = processor.parameterState.getRawParameterValue("customRoomMaterialsEnabled");
+
+    // A plain cast would turn 2.9999 into 2, the material before the chosen one.
+    material->store(2.9999f);
+    custom->store(0.5f);
+    EXPECT_EQ(cached.getIndex(C::floorMaterial), 3);
+    EXPECT_EQ(cached.readBlock().getIndex(C::floorMaterial), 3);
+    EXPECT_TRUE(cached.getSwitch(C::customRoomMaterialsEnabled));
+    EXPECT_TRUE(cached.readBlock().getSwitch(C::customRoomMaterialsEnabled));
+
+    // The other side of both limits, so that always rounding up does not pass either.
+    material->store(2.4f);
+    custom->store(0.49f);
+    EXPECT_EQ(cached.getIndex(C::floorMaterial), 2);
+    EXPECT_EQ(cached.readBlock().getIndex(C::floorMaterial), 2);
+    EXPECT_FALSE(cached.getSwitch(C::customRoomMaterialsEnabled));
+    EXPECT_FALSE(cached.readBlock().getSwitch(C::customRoomMaterialsEnabled));
+}
+
 TEST(Parameters, NonFiniteRawValuesReadAsDefaults)
 {
     HalvoraAudioProcessor processor;
@@ -130,11 +180,17 @@
         // would satisfy only the gain below.
         EXPECT_FLOAT_EQ(cached.get(C::roomWidthMetres), 5.3f);
         EXPECT_FLOAT_EQ(cached.get(C::inputGainDb), 0.0f);
+        // The block copy answers the same, but still holds the bad value for getRaw().
+        const auto block = cached.readBlock();
+        EXPECT_FLOAT_EQ(block.get(C::roomWidthMetres), 5.3f);
+        EXPECT_FLOAT_EQ(block.get(C::inputGainDb), 0.0f);
+        EXPECT_FALSE(std::isfinite(block.getRaw(C::roomWidthMetres)));
     }
     // A finite value must be read again at once: the fallback is not remembered from the bad
     // reads.
     width->store(12.5f);
     EXPECT_FLOAT_EQ(cached.get(C::roomWidthMetres), 12.5f);
+    EXPECT_FLOAT_EQ(cached.readBlock().get(C::roomWidthMetres), 12.5f);
     EXPECT_TRUE(cached.getSwitch(C::debugDownmixEnabled));
 }
 
@@ -161,5 +217,6 @@
         // and a wrong fallback would go unnoticed.
         processor.parameterState.getRawParameterValue(id)->store(std::numeric_limits<float>::quiet_NaN());
         EXPECT_FLOAT_EQ(cached.get(which), hostDefault);
+        EXPECT_FLOAT_EQ(cached.readBlock().get(which), hostDefault);
     }
 }
